The container tests build their trees with ChildPushBack, so nothing checks ChildInsert, which places a child at a given index. A mistake there would go unnoticed, yet the index decides both the child order and which child lies on top. Please cover insertion into an empty container, at the front, in the middle and at the end, and insertion of a child that belongs to another container. Also check that a child survives the move when its old parent holds the last reference, that disabled-state notifications follow the same rule as for a push, and that a child inserted at the front is hit below its siblings.

UI_Container has two ways to take a child: ChildPushBack, which appends, and ChildInsert, which takes an index. The tests around the places I am changing move nodes with ChildPushBack and ChildRemove. An insertion that ignored its index, or that left the child in its old parent's list, would therefore pass all of them. I want ChildInsert to be held to the same expectations as a push, plus the one thing that sets it apart, the position.

The header describes re-parenting and notifications at ChildPushBack and gives ChildInsert no description of its own. Probably both go through the same code, but a test should not rely on that. I expect only what follows from the general rules: a node has one parent, and a node whose enabled answer changes is told once per change. I leave out an index beyond the end and an insertion within the same container, because the declaration does not say what either should give.

Order gets a test of its own, next to the existing test of child order, because it needs a sequence of insertions that would only clutter a test about pushing. Four nodes go into an empty container out of order: b at 0, a at 0, d at 2 and c at 2. The child order then has to read "abcd". If the index were ignored and each call appended, the same sequence would give "badc", so the string separates the two behaviours. The four calls cover the empty container, the front, the index equal to the number of children, and the middle.

The same test asks ChildIndex for c and d and expects 2 and 3. This checks the reported positions separately from the joined identifiers, and it shows that d moved up when c went in before it. I ask only about nodes that are children, because the answer for any other node is not described.

The second half of that test inserts b from the left container between x and y in the right one. The left container must then read "acd" and the right one "xby", b must name the right container as its parent, and c must have dropped to index 1 in the left one. Checking both lists matters, because an insertion that forgets to detach would still make the right side look correct.

The test about the last counted reference already moves a child from left to right while only a raw pointer is held locally. After it the right container is the sole owner, so the setup for an insertion is already there. I send the child back with ChildInsert at index 0 and expect the same pointer in left, no child in right and a use count of 1. The raw pointer converts to a temporary counted pointer for the duration of the call, which is what should carry the child across. A count of 2 afterwards would reveal a reference left behind somewhere.

For the notifications I continue the test that ends with the node under alsoDisabled and calls at 3. Inserting the node into the other disabled container does not change its answer, so calls stays at 3. Inserting it into an enabled container makes it 4, and inserting it under alsoDisabled again makes it 5. A sibling waits in the disabled container, so index 0 there is really in front of something, and the order has to read "ns". If insertion sent no notifications, the count would stay at 3 throughout.

I finish that sequence under alsoDisabled on purpose. The notification captures calls by reference, and the present test also leaves the node in that container. Ending in the container named disabled would make the node's lifetime depend on an object that probably outlives the counter, and I do not want the test to rest on what a container does while it is being destroyed.

Position also decides hits, since the last child is asked first. In the hit test I insert a node of 80 by 80 at the front of the panel, after the hidden one has been pushed. It starts at the panel's corner, so it spans 10 to 90 in the root's coordinates. At 85, 85 it is the only visible child, and the new case expects "bottom". With the present children that point would give "panel", as the case at 105 does. The case at 15 still expects "under", which now also proves that the inserted node lies below it. Had it been appended instead, both 15 and 35 would answer "bottom".

The extra node makes some comments in that test false, so they change with it. At 15 two visible children cover the point instead of one, and at 35 three do instead of two. The node ends at 90, short of 105, so the expectation of "panel" there stays valid, and the hidden node is still the last child, so the case that includes hidden nodes keeps its answer. No existing expectation is loosened.

@@ -60,6 +60,29 @@
     EXPECT_EQ(right->ChildGet(1), b);
     // An index past the end gives null. With two children, 1 is the last index that gives a node.
     EXPECT_EQ(right->ChildGet(2), nullptr);
+}
+
+TEST_F(Ui, InsertPutsTheChildAtItsIndexAndMovesItOutOfItsOldParent) {
+    boost::intrusive_ptr<UI_Container> left(new UI_Container), right(new UI_Container);
+    UI_NodeP a = named("a"), b = named("b"), c = named("c"), d = named("d");
+    // Out of order on purpose: appending each of them would give "badc".
+    left->ChildInsert(0, b);  // into an empty container
+    left->ChildInsert(0, a);  // before the first child
+    left->ChildInsert(2, d);  // the index after the last child appends
+    left->ChildInsert(2, c);  // between two children
+    EXPECT_EQ(childIds(*left), "abcd");
+    EXPECT_EQ(left->ChildIndex(c.get()), 2u);
+    EXPECT_EQ(left->ChildIndex(d.get()), 3u);
+    EXPECT_EQ(c->UI_GetParentContainer(), left.get());
+
+    right->ChildPushBack(named("x"));
+    right->ChildPushBack(named("y"));
+    right->ChildInsert(1, b);  // moves b out of left
+    EXPECT_EQ(childIds(*left), "acd");
+    EXPECT_EQ(childIds(*right), "xby");
+    EXPECT_EQ(b->UI_GetParentContainer(), right.get());
+    // The children behind the one that left have closed the gap.
+    EXPECT_EQ(left->ChildIndex(c.get()), 1u);
 }
 
 TEST_F(Ui, NodeDiesWithItsLastCountedReferenceAndWeakReferencesExpire) {
@@ -105,6 +128,11 @@
     right->ChildPushBack(child);
     EXPECT_EQ(right->ChildGet(0).get(), child);
     EXPECT_EQ(child->GetUseCount(), 1);
+    // The same holds for an insertion: on the way back the right container is the sole owner.
+    left->ChildInsert(0, child);
+    EXPECT_EQ(left->ChildGet(0).get(), child);
+    EXPECT_EQ(right->ChildSize(), 0u);
+    EXPECT_EQ(child->GetUseCount(), 1);
 }
 
 // What matters is the answer of UI_IsEnabled, which depends on the node's own flag and on its
@@ -164,6 +192,19 @@
     alsoDisabled->ChildPushBack(node);  // disabled before and after the move: no change, no call
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(node->UI_GetParentContainer(), alsoDisabled.get());
+
+    // An insertion follows the same rule. The sibling is there first, so that index 0 is not the
+    // end of the list.
+    disabled->ChildPushBack(named("s"));
+    disabled->ChildInsert(0, node);  // disabled before and after the move
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(childIds(*disabled), "ns");
+    boost::intrusive_ptr<UI_Container> enabled(new UI_Container);
+    enabled->ChildInsert(0, node);
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(node->UI_IsEnabled());
+    alsoDisabled->ChildInsert(0, node);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST_F(Ui, ANodeDestroyedDuringAMoveIsNotNotified) {
@@ -416,6 +457,11 @@
     // Pushed last and as large as the panel, it would win each hit inside the panel if hidden
     // nodes counted.
     panel->ChildPushBack(hidden);
+    // Inserted at the front, it lies below the others although it came last. In the root's
+    // coordinates it spans 10 to 90.
+    UI_NodeP bottom = named("bottom");
+    bottom->UI_SetLocalRectF({0, 0, 80, 80});
+    panel->ChildInsert(0, bottom);
 
     struct Case {
         PointT<float> point;
@@ -423,12 +469,13 @@
         bool includeHidden;
         const char* expected;  // null: nothing hit
     };
-    // The points are in the root's coordinates. At 15 just the first visible child is hit, at 35
-    // both are, and at 105 both have ended while the panel goes on to 110. At 150 nothing but the
-    // root is left, and the root does not report itself.
+    // The points are in the root's coordinates. At 15 the first two visible children are hit, at
+    // 35 all three are, at 85 just the inserted one is, and at 105 all have ended while the panel
+    // goes on to 110. At 150 nothing but the root is left, and the root does not report itself.
     const Case cases[] = {
-        {{15, 15}, true, false, "under"},
-        {{35, 35}, true, false, "over"},   // both cover it: the later child is on top
+        {{15, 15}, true, false, "under"},  // the inserted child lies below it
+        {{85, 85}, true, false, "bottom"},
+        {{35, 35}, true, false, "over"},   // all three cover it: the last of them is on top
         {{35, 35}, false, false, "panel"}, // not recursive: the direct child
         {{35, 35}, true, true, "hidden"},
         {{105, 105}, true, false, "panel"},  // inside the panel, outside its children
